The JSON writer's tests only ever go through `to_json_text`, which writes a finished value into a new string. Code that drives `JsonWriter` call by call, appends a float or string literal to existing text, or reuses one buffer between documents has no check here. A misplaced separator, a lost prefix or leftover text from an earlier document would go unnoticed. Please cover those ways of writing too, including integers at the 64-bit limits and infinity, and hold the string-escaping entry points to the same reference rule on the generated texts.

The tests for JSON output have a single way in. The number table compares `to_json_text(c.value)` with the expected text, and the generated strings compare `to_json_text(boost::json::string(utf8))` with `reference_escape(text)`. Both hand over a complete value and get a fresh string back. That pins the format, but it says nothing about output that is built up in place.

The header offers much more than that one function. `JsonWriter` has a call for each kind of value, a constructor that appends to an existing string, and an `Overwrite` mode for a buffer kept between documents. Beside it stand `append_python_float`, `append_json_string` and `write_json_string`. Each has a promise of its own about where the text goes and what happens to the string around it, and `to_json_text` shows none of those promises to its caller.

The risks differ from formatting mistakes. A writer that appends must start at the current size of the string and trim it when it finishes, because it keeps the string sized ahead of the text. In `Overwrite` mode it must start at zero and must not trim. If either mode went wrong, `to_json_text` could still return the right answer, since it probably starts from an empty string each time.

For numbers, the simplest extension is to reuse the table that is already there, because its expected texts apply to all three routes. Take `0.1 + 0.2`: at present it is compared once, with `0.30000000000000004`. With the new lines it is also appended to `x=` by `append_python_float` and by `writer.number`, and both strings must read `x=0.30000000000000004`. The prefix is what makes this more than a repetition, since a routine that wrote from the start of the string would fail on it.

Infinity does not fit the table so well, because I want to check only the route whose header comment states the result. That comment says `append_python_float` writes inf as `Infinity`, so I check it on its own after the loop. I leave negative infinity and NaN alone: the comment does not mention them, and a test should not settle their form by guessing.

Structure needs a test in which the calls are made one after another. One object is enough if it mixes the kinds: an array with both 64-bit limits and `0.5`, a key passed through `escaped_key`, a non-ASCII key, an empty object inside an array, a null, a string with a quote in it, and a parsed value handed to `value`. The expected text is a single literal, so a missing or doubled separator shows up at its exact position. The integer limits matter because the largest unsigned value, `18446744073709551615`, does not fit in a signed integer, so sending it through the signed path would give a different number.

The `escaped_key` call deserves its place after the first array. It puts its own separator when one is needed, then the ready-made key with its colon, and it marks the writer as standing after a key. Placing it second in the object exercises the separator, and the `true` that follows checks that no comma slips in between key and value. The same test compares `length()` with the size of the expected text once `finish()` has run.

Buffer reuse gets a test of its own, since its promise concerns the buffer's size as well as its content. The first document is a string of 500 `x` characters, so its literal takes 502 bytes and the empty buffer has to grow. The second is `[1, 2]`, which is 6 bytes. Read through `substr(0, writer.length())`, the second must be exactly `[1, 2]` with nothing left over from the first, and the buffer must be as large as before. I do not check what lies beyond `length()`, because the header promises nothing about those bytes.

The generated texts are the best place for the escaping functions, as the reference is already computed there for 3000 rounds. I keep its result in `expected` and compare every route with it. For `append_json_string` I put a prefix of `round % 16` characters in front, so the place where the literal starts in the destination also varies. Taking the prefix length from `round` and not from `rng()` matters, because another draw from the generator would change all the texts that follow from the fixed seed.

For `write_json_string` the caller supplies the memory, and the header asks for `6 * utf8.size() + 2` bytes. I allocate a string of exactly that size and read from its start to the returned pointer. For the text `é`, `utf8` has 2 bytes, so the string has 14, and the literal with its quotes and `\u00e9` takes 8 of them. The present lines would compare only the result of `to_json_text` for that text; the new ones also confirm that the returned end is right, since a wrong end gives a string of the wrong length.

The `Overwrite` route in that loop uses one string, `kept`, declared before the first round. Texts have up to 69 characters, so longer and shorter literals follow each other and each round writes over the remains of earlier ones. The writer itself is new in every round. It remembers that a separator is due after a value, so a second document from the same writer would probably start with a comma. I also call `finish()` before reading, because the header says the string must not be read before that point.

I considered building small helpers that run a callback through each route, but the checks differ in setup and in how the result is read, so a helper would hide exactly the part being tested. The direct calls stay short and fail with a clear message. The existing comparisons with `to_json_text` all remain, the new includes cover the integer types, limits and strings used here, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON writer against fixed texts, then against a plain reference escaper on thousands
- * of generated strings, so that a fast scan and the simple rule must agree. The last test covers
+ * of generated strings, so that a fast scan and the simple rule must agree. The writer is also
+ * driven call by call, behind existing text and over a kept buffer. The last test covers
  * the UTF-8 helpers: how malformed bytes are replaced, and that validation, decoding and counting
  * follow the same rule.
  */
@@ -8,7 +9,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "libs/util/text/json_writer.h"
 #include "libs/util/text/text.h"
@@ -28,7 +32,24 @@
       {-2.5, "-2.5"},      {0.1 + 0.2, "0.30000000000000004"},     {1.5e300, "1.5e+300"},
       {-0.0, "-0.0"},      {2.5e-10, "2.5e-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json_text(c.value), c.text) << c.text;
+    // The other two ways to write a number, each behind text that must stay.
+    const std::string expected = std::string("x=") + c.text;
+    std::string appended = "x=";
+    tavrel::append_python_float(appended, c.value);
+    EXPECT_EQ(appended, expected);
+    std::string streamed = "x=";
+    {
+      // The writer trims the string to its text when it goes out of scope.
+      tavrel::JsonWriter writer(streamed);
+      writer.number(c.value);
+    }
+    EXPECT_EQ(streamed, expected);
+  }
+  std::string infinite;
+  tavrel::append_python_float(infinite, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(infinite, "Infinity");
   EXPECT_EQ(to_json_text(boost::json::value(3)), "3");
   EXPECT_EQ(to_json_text(boost::json::value(-7)), "-7");
 }
@@ -40,6 +61,58 @@
   EXPECT_EQ(to_json_text(boost::json::string("é€😀")), R"("\u00e9\u20ac\ud83d\ude00")");
   // A malformed byte becomes U+FFFD rather than breaking the document.
   EXPECT_EQ(to_json_text(boost::json::string("a\xff")), R"("a\ufffd")");
+}
+
+TEST(JsonWriter, CallByCallPlacesTheSeparators) {
+  std::string out;
+  tavrel::JsonWriter writer(out);
+  writer.begin_object();
+  writer.key("n");
+  writer.begin_array();
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.number(0.5);
+  writer.end_array();
+  // A ready-made key takes its separator like any other.
+  writer.escaped_key(R"("ready": )");
+  writer.boolean(true);
+  writer.key("é");
+  writer.begin_array();
+  writer.begin_object();
+  writer.end_object();
+  writer.null();
+  writer.string("a\"b");
+  writer.end_array();
+  writer.key("v");
+  writer.value(boost::json::parse(R"({"k": [false]})"));
+  writer.end_object();
+  writer.finish();
+  const std::string expected =
+      R"({"n": [-9223372036854775808, 18446744073709551615, 0.5], "ready": true, )"
+      R"("\u00e9": [{}, null, "a\"b"], "v": {"k": [false]}})";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(writer.length(), expected.size());
+}
+
+TEST(JsonWriter, OverwriteKeepsTheBufferBetweenDocuments) {
+  std::string buffer;
+  const std::string text(500, 'x');
+  {
+    tavrel::JsonWriter writer(buffer, tavrel::JsonWriter::Overwrite{});
+    writer.string(text);
+    writer.finish();
+    EXPECT_EQ(buffer.substr(0, writer.length()), "\"" + text + "\"");
+  }
+  // A shorter second document shows nothing of the first and does not cut the buffer down.
+  const std::size_t size = buffer.size();
+  tavrel::JsonWriter writer(buffer, tavrel::JsonWriter::Overwrite{});
+  writer.begin_array();
+  writer.integer(1);
+  writer.integer(2);
+  writer.end_array();
+  writer.finish();
+  EXPECT_EQ(buffer.substr(0, writer.length()), "[1, 2]");
+  EXPECT_EQ(buffer.size(), size);
 }
 
 namespace {
@@ -86,6 +159,8 @@
   const std::u32string alphabet = U"ab \"\\\n\t\x01\x7f/é€😀\U0001F600z";
   // The fixed seed makes a failing round repeat on the next run.
   std::mt19937 rng(42);
+  // Shared by all rounds, so each text is written over what the earlier ones left.
+  std::string kept;
   for (int round = 0; round < 3000; ++round) {
     std::u32string text;
     std::size_t len = rng() % 70;
@@ -93,7 +168,21 @@
     // characters a text can span several blocks.
     for (std::size_t k = 0; k < len; ++k) text += rng() % 3 ? U'x' : alphabet[rng() % alphabet.size()];
     std::string utf8 = tavrel::encode_utf8(text);
-    ASSERT_EQ(to_json_text(boost::json::string(utf8)), reference_escape(text)) << utf8;
+    const std::string expected = reference_escape(text);
+    ASSERT_EQ(to_json_text(boost::json::string(utf8)), expected) << utf8;
+    // The prefix moves the start of the literal in the destination.
+    const std::string prefix(static_cast<std::size_t>(round % 16), '#');
+    std::string appended = prefix;
+    tavrel::append_json_string(appended, utf8);
+    ASSERT_EQ(appended, prefix + expected) << utf8;
+    // Exactly the room that write_json_string asks for.
+    std::string room(6 * utf8.size() + 2, '\0');
+    char* end = tavrel::write_json_string(room.data(), utf8);
+    ASSERT_EQ(std::string(room.data(), end), expected) << utf8;
+    tavrel::JsonWriter writer(kept, tavrel::JsonWriter::Overwrite{});
+    writer.string(utf8);
+    writer.finish();
+    ASSERT_EQ(kept.substr(0, writer.length()), expected) << utf8;
   }
 }
 
